When a saved Wordshoal record holds fit_history but lacks log_likelihood, converged or iters_run, loading it reports NaN, false and 0 for the missing fields. The loaded model then looks as if it never ran, although its own history shows how it ended. A load should report these three results from the stored history when they are missing. Results that are stored must stay exactly as they are. A history that is empty, or that contradicts a stored log_likelihood or iters_run, should leave today's defaults in place and must not make the file unloadable.

from_record fills the three scalar run results independently of everything else in the record. log_likelihood falls back to a quiet NaN, converged to false and iters_run to 0. The fit_history assignment sits between these lines, so a model can come back with a complete history and still claim that no sweep ran. Nothing compares the two, and the caller gets a model whose fields contradict each other.

The information is there to be used. WordshoalModel documents fit_history as the log-posterior before the first sweep and then after each sweep, and log_likelihood as the last entry of that history. A history with n entries therefore describes n - 1 sweeps, and its last entry is the missing likelihood. Both follow from the field definitions, so neither is an estimate.

The convergence flag needs one more step. The record carries convergence_tol, and loop::converged is the shared early-stopping test: the relative change between two successive values must be below the tolerance, and a tolerance of 0 or less never counts as converged. Applying it to the last two entries should reproduce the fit's own decision. I infer that stage 2 uses this same rule, because the loop header says every model keeps one stopping rule. That still has to be checked against fit_stage2.

Take a record with convergence_tol 1e-3, fit_history of -120, -100 and -99.95, and none of the three results. Today the model gets NaN, false and 0. With the history consulted, log_likelihood becomes -99.95 and iters_run becomes 2. The last relative change is 0.05 over 100, about 5e-4, which is below 1e-3, so converged becomes true.

A stored result must always win. I keep value_or on each of the three optionals and change only the fallback value, so a record that stores all three loads exactly as it does now. This matters for the existing round trip, in which a loaded object is written again and must give the same bytes. That property holds because a stored value is never replaced by a derived one.

The harder question is when the history can be trusted. Suppose the same three entries come with a stored iters_run of 10. The history then covers 2 sweeps of a run of 10, so its last entry is not the final likelihood, and reporting -99.95 would be wrong. In that case I read nothing off the history: log_likelihood stays NaN, converged stays false and iters_run stays 10, as today. A stored log_likelihood that differs from the last entry disqualifies the history in the same way.

Comparing the likelihoods needs care with NaN. If the objective went to NaN, the record can hold NaN both as log_likelihood and as the last entry, and a plain == would call that a contradiction. The comparison therefore treats two NaNs as equal. Exact equality is otherwise right, because the field is defined as a copy of the last entry and the codec keeps the bit pattern of a double. A tolerance would only blur the check.

I do not use a stored converged flag to judge the history. The flag depends on a stopping rule, whereas the other two depend only on what the history contains, so a mismatch there would be weaker evidence. It could come from a detail of the rule and not from a truncated history. When the flag is stored it is kept, and the other two results can still be recovered beside it.

Short histories need separate attention. An absent or empty history says nothing, and the size must be tested before anything computes size() - 1 or calls back(). A history with one entry holds the value before the first sweep, so it gives that value as the likelihood and 0 sweeps. It has no pair of values to compare, so converged stays false. Non-finite entries need no special branch: between two entries of -inf the relative change is NaN, and NaN is not below any tolerance.

I considered making validate() refuse a record whose history disagrees with its stored results. That would turn files that load today into errors, over fields that no getter uses as an index. validate() exists so that a held model can be indexed safely, and this disagreement does not threaten that. It is better to ignore the history for recovery and still load it as stored. A short comment beside the theta check records that decision, because a later reader may otherwise take the missing check for an oversight.

Another route is to write the derived values into the optionals of r before the model is built. from_record takes its record by value, so that would work, but it would blur which values were stored and which were inferred. A small local struct holding the derived results keeps the two apart. Its initial values are today's NaN, false and 0, so the defaults live in one place and the case where the history says nothing needs no extra handling. The helpers go into an unnamed namespace just above from_record, since nothing else needs them.

Order matters in from_record. The history is moved out of r into the model between the likelihood and the convergence flag, so reading r.fit_history after that point would see a moved-from vector. I compute all three derived results before the model's fields are filled. The file needs the cmath header for std::isnan and base/loop.h for the stopping test, included directly even though the latter probably already arrives through the model header.

A test should reset the three optionals on a fitted record, set the history above and expect -99.95, true and 2. It should then store iters_run as 10 and expect NaN, false and 10 without a validation error. Further cases should cover an empty history, a single entry, a convergence_tol of 0 and a NaN stored in both places. The last one should still recover the sweep count. A record that stores all three results should keep them even where the history says otherwise.

@@ -2,14 +2,18 @@
  * Moves a Wordshoal object to and from its save record, and checks a loaded record before it
  * becomes a model. to_record copies the settings and the name lists, and copies the model fields
  * only when a model exists, so a record without a model has every optional absent. from_record
- * rebuilds the object and gives each absent model field a default. validate() ties each stored
+ * rebuilds the object and gives each absent model field a default; an absent log-likelihood,
+ * convergence flag or iteration count is first read off the fit history, when the record has one
+ * that agrees with the results stored beside it. validate() ties each stored
  * sequence to the lengths of the author, domain and vocabulary lists, so the defaults that
  * from_record sizes from those lists agree with the stored fields.
  */
 #include "models/wordshoal/state.h"
 
+#include <cmath>
 #include <limits>
 
+#include "base/loop.h"
 #include "base/save.h"
 
 namespace morvel::wordshoal {
@@ -26,6 +30,9 @@
     if (num_domains) save::require_len("num_domains", *num_domains, u);
     // theta is surely present here because holds_model() requires it; the other optional fields
     // are checked only when stored.
+    // fit_history matches no name list. One at odds with the stored log_likelihood or iters_run is
+    // no reason to refuse the file, since no getter indexes by them: from_record then reads no
+    // missing result off it.
     save::require_len("theta", theta->size(), t);
     authors("tau", tau);
     authors("position_se", position_se);
@@ -87,6 +94,47 @@
     return r;
 }
 
+namespace {
+
+// What a fit history says about the run that wrote it. The initial values are the defaults for a
+// record whose history says nothing.
+struct RunResults {
+    double log_likelihood = std::numeric_limits<double>::quiet_NaN();
+    bool converged = false;
+    uint64_t iters_run = 0;
+};
+
+// Equality under which two NaNs agree: a fit whose objective went to NaN stores it both as the
+// likelihood and as the last history entry.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether the stored history can be taken for the whole run: it has an entry, and a stored
+// iters_run or log_likelihood agrees with it. A stored convergence flag is not compared, because
+// it depends on the stopping rule and not on the history alone.
+bool history_covers_run(const WordshoalState& r) {
+    if (!r.fit_history || r.fit_history->empty()) return false;
+    const std::vector<double>& history = *r.fit_history;
+    // One entry before the first sweep, then one after each.
+    if (r.iters_run && *r.iters_run != history.size() - 1) return false;
+    if (r.log_likelihood && !same_value(*r.log_likelihood, history.back())) return false;
+    return true;
+}
+
+// The run results as the history gives them, or the defaults when it cannot be relied on.
+RunResults results_from_history(const WordshoalState& r) {
+    RunResults run;
+    if (!history_covers_run(r)) return run;
+    const std::vector<double>& history = *r.fit_history;
+    run.log_likelihood = history.back();
+    run.iters_run = history.size() - 1;
+    // The stopping test compares two successive values, so it needs at least one sweep.
+    if (run.iters_run > 0)
+        run.converged = loop::converged(history[history.size() - 2], history.back(), r.convergence_tol);
+    return run;
+}
+
+}  // namespace
+
 Wordshoal from_record(WordshoalState r) {
     Wordshoal object;
     object.settings = WordshoalSettings{r.theta_prior_sd, r.loading_prior_sd, r.intercept_prior_sd, r.tau_prior,
@@ -102,6 +150,8 @@
     // Absent sequences are empty, as stored; the per-domain word lists and the components are the
     // exceptions that the getters index, sized from the name lists that validate() matched.
     const size_t t = fit.author_names.size(), u = fit.domain_names.size();
+    // Read before the fields below are moved out of the record, the history among them.
+    const RunResults run = results_from_history(r);
     WordshoalModel m;
     m.num_authors = t;
     m.num_domains = u;
@@ -110,12 +160,13 @@
     m.alpha = std::move(r.alpha).value_or(std::vector<double>{});
     m.beta = std::move(r.beta).value_or(std::vector<double>{});
     m.position_se = std::move(r.position_se).value_or(std::vector<double>{});
-    // A missing likelihood reads as NaN, a missing convergence flag as false and a missing
-    // iteration count as 0.
-    m.log_likelihood = r.log_likelihood.value_or(std::numeric_limits<double>::quiet_NaN());
+    // A stored run result stands as it is. A missing one comes from the history; when that says
+    // nothing, the likelihood reads as NaN, the convergence flag as false and the iteration count
+    // as 0.
+    m.log_likelihood = r.log_likelihood.value_or(run.log_likelihood);
     m.fit_history = std::move(r.fit_history).value_or(std::vector<double>{});
-    m.converged = r.converged.value_or(false);
-    m.iters_run = r.iters_run.value_or(0);
+    m.converged = r.converged.value_or(run.converged);
+    m.iters_run = r.iters_run.value_or(run.iters_run);
     m.domain_word_ids = std::move(r.domain_word_ids).value_or(std::vector<std::vector<uint32_t>>(u));
     m.domain_word_betas = std::move(r.domain_word_betas).value_or(std::vector<std::vector<double>>(u));
     m.doc_positions = std::move(r.doc_positions).value_or(std::vector<double>{});
